The test that starts two packaged players at once gives both the same album. It therefore cannot notice a player that reads the other one's unpacked files, and mixed-up albums are exactly what separate folders should prevent. Please cover two different albums started together, each of which must play its own slides, on a machine without an X display too.

The ten-thousand-slide test should also stop treating a state file that merely exists as finished, and should check that only the first slide has been shown, as the six-slide test does. No existing check may be lost.

The need starts in the test that runs two players together. It packages one album into two executables, and its own comment says that both players unpack identical content at the same moment. The test then expects the folder names "0" and "1" while the players run, and an empty list afterwards. That shows that two folders exist, but it says nothing about which folder each player reads.

Suppose the second player unpacks into "1" but opens the configuration in "0". With identical albums it finds the same slides, and the folder list is still "0" and "1", so the test passes. If the first album has 6 slides and the second has 9, the second player would report 6, and a check for 9 would fail. A difference in slide count is therefore enough to reveal the mix-up.

The movie already reports what I need. When KELVANA_MOVIE_STATE_FILE names a file, it writes a JSON object with slideCount, currentSlide, shownSlides, skipped and configSource. The six-slide test and the ten-thousand-slide test both read that object, so a check on slideCount needs nothing new from the player.

I could run the new case under xvfb-run through RunPlayers, but that function sets a single state file in the environment of the whole session. Both movies would write to the same path, and one state would overwrite the other. Separate files per program would mean changing how the shell script starts the players, and the script is outside this change. The new case also examines no picture, so it has no use for an X display.

The ten-thousand-slide test already shows the other way. It starts the player on the offscreen platform, with its own TMPDIR, and polls for the state. I move that procedure into a function, RunOffscreen, which takes a list of programs and one temporary folder. Each program gets its own state file in a fresh folder, while all of them share the TMPDIR. The sharing matters, because players with separate temporary folders could never collide.

The present polling loop has a weakness that I do not want to copy. It ends as soon as QFileInfo::exists is true for the state file, and the player is terminated right after that. Whether the player writes the file in one atomic step still has to be checked. If it does not, a look can fall between the creation of the file and its last byte.

Take a look that finds the file with zero bytes in it. The present loop ends, the player receives terminate, and QJsonDocument::fromJson on the empty bytes gives an empty object. If the player does not complete the file before it exits, the test says that the movie never showed its first photo, which is wrong. With the new loop the same look yields an empty object, the player keeps running, and the file is read again after another wait of up to 100 ms.

So the condition for being finished becomes a state that parses to a non-empty object. ReadState checks that the file exists before it reads it, because polling asks for the file many times before it is there. It also returns an empty object for an empty path, so RunPlayers can call it whether or not a state file was requested.

The order inside the loop matters when a player exits by itself. I wait first, then read the file, and only then look at the process state, so a state written just before the exit is still picked up. A player that has stopped without a state no longer keeps the loop going. With one program the limit stays at 1200 waits of 100 ms, which is two minutes. With two programs a round can take 200 ms, so the limit can reach four minutes, which is acceptable for a case that only runs that long when it fails.

QProcess can be neither copied nor moved, which affects how several of them are stored. A std::deque constructed with the number of programs creates them in place and allows access by index, so no pointers are needed. If a player ignores terminate for 20 seconds, the check fails, and the destructor of QProcess then kills it. The failure message carries the program's path and its standard error, so a missing state can still be diagnosed.

The six-slide test and the ten-thousand-slide test repeat nearly the same checks on the state, but the large one lacks two of them. The six-slide test expects shownSlides to be [0], while the large one omits this. I put the checks into ExpectFirstSlideShown and use it for all the movies, so the large album gains the missing check. Its slides also stay for 60 seconds, and the state is read soon after it appears, so [0] is the right expectation there too. The check on the music address stays in the six-slide test, since it concerns that album's own configuration.

The longer album needs a configuration with a chosen number of slides, and the large test already builds one by cycling through the six template slides. RepeatSlides takes over that code with the count as a parameter. With a count of 9, slides 6, 7 and 8 repeat templates 0, 1 and 2. With 10000 the result is the same as today. I prefer 9 to a number below six because repeating slides is already known ground for the movie. The function contains a fatal assertion on the six templates, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with an unchanged configuration.

Both albums in the new test use the name Trip, so their movie and configuration files have equal names. That is deliberate: with different names, a player looking in the wrong folder would probably just fail to find its file, whereas equal names let it succeed with the wrong content. The test pins down 6 slides for the first program and 9 for the second, each with slide 0 as the only one shown and nothing skipped.

I leave the clean-up of the shared temporary folder out of the offscreen checks. The two-player test under X already expects its list to be empty afterwards. Whether a player that is ended by terminate removes its folder in the same way still has to be checked, and an expectation here would rest on a guess. The existing two-player test keeps its checks, and its comment now points to the new case.

@@ -1,4 +1,5 @@
-// The player program itself, started under a virtual X display.
+// The player program itself, started under a virtual X display or, where no
+// picture is looked at, on Qt's offscreen platform.
 #include "editor/generation/ExeAlbumPackager.h"
 #include "player/MovieFit.h"
 #include "tests/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <deque>
 #include <gtest/gtest.h>
 
 using TestSupport::ReadAll;
@@ -29,6 +31,7 @@
     QStringList during;
     QStringList after;
     QImage screen;
+    QJsonObject state; // what the movie wrote to the state file; empty without one
     std::string logs; // what each program wrote, for a failure's message
 };
 
@@ -37,6 +40,28 @@
 QStringList Lines(const QString& path)
 {
     return QString::fromUtf8(ReadAll(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The state a movie has written, or an empty object while the file is missing or is not yet
+// complete JSON.
+QJsonObject ReadState(const QString& stateFile)
+{
+    return QFileInfo::exists(stateFile) ? QJsonDocument::fromJson(ReadAll(stateFile)).object() : QJsonObject();
+}
+
+// Checks the state of a movie whose first photo has just appeared: it found `slideCount` slides in
+// the unpacked configuration, shows the first of them and skipped none.
+void ExpectFirstSlideShown(const QJsonObject& state, int slideCount)
+{
+    ASSERT_FALSE(state.isEmpty()) << "the movie never showed its first photo";
+    EXPECT_EQ(state.value("slideCount").toInt(), slideCount);
+    EXPECT_EQ(state.value("currentSlide").toInt(), 0);
+    // Only slide 0 has been shown, so the state was written before the slideshow advanced.
+    EXPECT_EQ(state.value("shownSlides").toArray(), QJsonArray({0}));
+    EXPECT_TRUE(state.value("skipped").toArray().isEmpty());
+    // Both sources read the configuration file beside the unpacked movie.
+    const QString source = state.value("configSource").toString();
+    EXPECT_TRUE(source == "fetch" || source == "xhr") << source.toStdString();
 }
 
 // Starts the programs together under xvfb-run (white root window), with
@@ -76,11 +101,56 @@
     run.during = Lines(out + "/during.txt");
     run.after = Lines(out + "/after.txt");
     run.screen = QImage(out + "/screen.png");
+    run.state = ReadState(stateFile);
     // Joins every .log file in the output folder, each under a "--- name" header, so that failure
     // messages can show them.
     for (const QString& log : QDir(out).entryList({"*.log"}, QDir::Files))
         run.logs += "--- " + log.toStdString() + "\n" + ReadAll(out + "/" + log).toStdString();
     return run;
+}
+
+// Starts the programs together on Qt's offscreen platform, which needs no X display, with
+// `playerTemp` as their common temporary folder. Ends them once each movie has written its state,
+// and returns the states in the order of the programs.
+QList<QJsonObject> RunOffscreen(const QStringList& programs, const QString& playerTemp)
+{
+    const QString out = TestSupport::MakeFolder("states");
+    QStringList stateFiles;
+    QList<QJsonObject> states(programs.size());
+    std::deque<QProcess> players(programs.size());
+    for (int p = 0; p < programs.size(); ++p) {
+        // One file per player, so that no movie overwrites the state of another.
+        stateFiles << out + "/" + QString::number(p) + ".json";
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("TMPDIR", playerTemp);
+        env.insert("KELVANA_MOVIE_STATE_FILE", stateFiles[p]);
+        players[p].setProcessEnvironment(env);
+        players[p].start(programs[p], {});
+    }
+    for (QProcess& player : players)
+        EXPECT_TRUE(player.waitForStarted(10000)) << player.errorString().toStdString();
+    // A state appears once the first photo is on screen. Gives up after 1200 rounds, which is two
+    // minutes for a single player, or when the players without a state have stopped.
+    bool waiting = true;
+    for (int i = 0; i < 1200 && waiting; ++i) {
+        waiting = false;
+        for (int p = 0; p < programs.size(); ++p) {
+            if (!states[p].isEmpty())
+                continue;
+            players[p].waitForFinished(100);
+            states[p] = ReadState(stateFiles[p]);
+            waiting |= states[p].isEmpty() && players[p].state() == QProcess::Running;
+        }
+    }
+    // The players would play on, so each is stopped here and given 20 seconds to exit.
+    for (int p = 0; p < programs.size(); ++p) {
+        players[p].terminate();
+        const bool ended = players[p].waitForFinished(20000);
+        EXPECT_TRUE(ended && !states[p].isEmpty())
+            << programs[p].toStdString() << ": " << players[p].readAllStandardError().toStdString();
+    }
+    return states;
 }
 
 // The geometry xwininfo shows for the top-level window with this title (Qt's
@@ -110,6 +180,26 @@
 }
 
 QString PlayerTemplate() { return TestSupport::AppDir() + "/Sources/Player"; }
+
+// Gives a template album's configuration `count` slides by cycling through its six, so slide i
+// copies template i % 6; for example, slide 7 copies template 1.
+void RepeatSlides(const QString& configPath, int count)
+{
+    QString config = QString::fromUtf8(ReadAll(configPath));
+    QStringList slides;
+    // Collects each self-closing slide element with its title attribute removed.
+    for (const QRegularExpressionMatch& m : QRegularExpression("<slide [^>]*/>").globalMatch(config))
+        slides << m.captured(0).remove(QRegularExpression(" title=\"[^\"]*\""));
+    ASSERT_EQ(slides.size(), 6);
+    QString many;
+    for (int i = 0; i < count; ++i)
+        many += "\n\t\t" + slides[i % slides.size()];
+    // DotMatchesEverythingOption lets .* cross newlines, so the whole body from the first <album>
+    // to the last </album> is replaced.
+    config.replace(QRegularExpression("<album>.*</album>", QRegularExpression::DotMatchesEverythingOption),
+                   "<album>" + many + "\n\t</album>");
+    WriteAll(configPath, config.toUtf8());
+}
 
 } // namespace
 
@@ -148,7 +238,7 @@
     QFile::setPermissions(album.PhotoFolder() + "a.jpg", QFileDevice::ReadOwner); // read-only
     const QString bin = TestSupport::MakeFolder("bin");
     // Packages the same album into two executables, so both players unpack identical content at
-    // the same moment.
+    // the same moment. The next test gives the players different albums.
     for (const char* name : {"One", "Two"})
         ASSERT_TRUE(CExeAlbumPackager::WriteExecutable(bin + "/" + name, PlayerTemplate(), album));
 
@@ -161,6 +251,29 @@
     // extraction folder, and an empty after list shows both were removed.
     EXPECT_EQ(run.during, QStringList({"0", "1"})) << run.logs;
     EXPECT_EQ(run.after, QStringList());
+}
+
+// The two albums hold files of the same names but different numbers of slides, so a player that
+// read the other one's folder would report the wrong count.
+TEST(PlayerProgram, TwoDifferentAlbumsStartedAtOnceEachPlayTheirOwnSlides)
+{
+    const QString bin = TestSupport::MakeFolder("bin");
+    AlbumOutput shorter;
+    ASSERT_TRUE(shorter.MakeFolders(TestSupport::MakeFolder("shorter")));
+    ASSERT_EQ(TestSupport::WriteTemplateAlbum(shorter.RootFolder(), "Trip", 60).size(), 6);
+    ASSERT_TRUE(CExeAlbumPackager::WriteExecutable(bin + "/Shorter", PlayerTemplate(), shorter));
+
+    AlbumOutput longer;
+    ASSERT_TRUE(longer.MakeFolders(TestSupport::MakeFolder("longer")));
+    ASSERT_EQ(TestSupport::WriteTemplateAlbum(longer.RootFolder(), "Trip", 60).size(), 6);
+    ASSERT_NO_FATAL_FAILURE(RepeatSlides(longer.RootFolder() + "Trip.xml", 9));
+    ASSERT_TRUE(CExeAlbumPackager::WriteExecutable(bin + "/Longer", PlayerTemplate(), longer));
+
+    // One temporary folder for both, so that the players have to keep their files apart in it.
+    const QString playerTemp = TestSupport::MakeFolder("playertemp");
+    const QList<QJsonObject> states = RunOffscreen({bin + "/Shorter", bin + "/Longer"}, playerTemp);
+    ExpectFirstSlideShown(states[0], 6);
+    ExpectFirstSlideShown(states[1], 9);
 }
 
 TEST(PlayerProgram, APackagedAlbumPlaysItsMovieShowingTheFirstPhotoAndCleansUp)
@@ -182,18 +295,8 @@
     const QString stateFile = TestSupport::TempDir() + "state.json";
     const PlayersRun run = RunPlayers({bin + "/Holiday"}, playerTemp, stateFile);
     ASSERT_TRUE(run.ran);
-    // An empty object means the movie never wrote the state file, or its contents were not valid
-    // JSON.
-    const QJsonObject state = QJsonDocument::fromJson(ReadAll(stateFile)).object();
-    ASSERT_FALSE(state.isEmpty()) << "the movie never showed its first photo";
-    EXPECT_EQ(state.value("slideCount").toInt(), 6);
-    EXPECT_EQ(state.value("currentSlide").toInt(), 0);
-    // Only slide 0 has been shown, so the screenshot was taken before the slideshow advanced.
-    EXPECT_EQ(state.value("shownSlides").toArray(), QJsonArray({0}));
-    EXPECT_TRUE(state.value("skipped").toArray().isEmpty());
-    const QString source = state.value("configSource").toString();
-    EXPECT_TRUE(source == "fetch" || source == "xhr") << source.toStdString(); // read beside the unpacked movie
-    EXPECT_TRUE(state.value("music").toObject().value("url").toString().endsWith("/res/classic.mp3"));
+    ExpectFirstSlideShown(run.state, 6);
+    EXPECT_TRUE(run.state.value("music").toObject().value("url").toString().endsWith("/res/classic.mp3"));
 
     // The first photo fills the movie, which the fitting rule placed; the
     // rest of the window is black.
@@ -229,52 +332,11 @@
     ASSERT_TRUE(album.MakeFolders(TestSupport::MakeFolder("big")));
     // Starts from the six-slide template and rewrites its configuration.
     ASSERT_EQ(TestSupport::WriteTemplateAlbum(album.RootFolder(), "Big", 60).size(), 6);
-    const QString configPath = album.RootFolder() + "Big.xml";
-    QString config = QString::fromUtf8(ReadAll(configPath));
-    QStringList slides;
-    // Collects each self-closing slide element with its title attribute removed.
-    for (const QRegularExpressionMatch& m : QRegularExpression("<slide [^>]*/>").globalMatch(config))
-        slides << m.captured(0).remove(QRegularExpression(" title=\"[^\"]*\""));
-    ASSERT_EQ(slides.size(), 6);
-    QString many;
-    // Cycles through the six templates, so slide i copies template i % 6; for example, slide 7
-    // copies template 1.
-    for (int i = 0; i < 10000; ++i)
-        many += "\n\t\t" + slides[i % slides.size()];
-    // DotMatchesEverythingOption lets .* cross newlines, so the whole body from the first <album>
-    // to the last </album> is replaced.
-    config.replace(QRegularExpression("<album>.*</album>", QRegularExpression::DotMatchesEverythingOption),
-                   "<album>" + many + "\n\t</album>");
-    WriteAll(configPath, config.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(RepeatSlides(album.RootFolder() + "Big.xml", 10000));
     const QString bin = TestSupport::MakeFolder("bin");
     ASSERT_TRUE(CExeAlbumPackager::WriteExecutable(bin + "/Big", PlayerTemplate(), album));
 
-    const QString stateFile = TestSupport::TempDir() + "big-state.json";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform needs no X display, so this test has no xvfb check. A fresh TMPDIR
-    // keeps the extraction apart from other tests.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TMPDIR", TestSupport::MakeFolder("bigtemp"));
-    env.insert("KELVANA_MOVIE_STATE_FILE", stateFile);
-    QProcess player;
-    player.setProcessEnvironment(env);
-    player.start(bin + "/Big", {});
-    ASSERT_TRUE(player.waitForStarted(10000));
-    // The state appears once the first photo is on screen; the player would
-    // play on, so it is ended then (or after two minutes without a state).
-    for (int i = 0; i < 1200 && !QFileInfo::exists(stateFile) && player.state() == QProcess::Running; ++i)
-        player.waitForFinished(100);
-    // The player keeps playing after writing its state, so it is stopped here and given 20 seconds
-    // to exit.
-    player.terminate();
-    ASSERT_TRUE(player.waitForFinished(20000));
-    const QJsonObject state = QJsonDocument::fromJson(ReadAll(stateFile)).object();
-    // Includes the player's standard error to explain a missing state.
-    ASSERT_FALSE(state.isEmpty()) << "the movie never showed its first photo: "
-                                  << player.readAllStandardError().toStdString();
-    EXPECT_EQ(state.value("slideCount").toInt(), 10000);
-    EXPECT_EQ(state.value("currentSlide").toInt(), 0);
-    EXPECT_TRUE(state.value("skipped").toArray().isEmpty());
-    const QString source = state.value("configSource").toString();
-    EXPECT_TRUE(source == "fetch" || source == "xhr") << source.toStdString();
-}
+    // A fresh temporary folder keeps the extraction apart from other tests.
+    const QList<QJsonObject> states = RunOffscreen({bin + "/Big"}, TestSupport::MakeFolder("bigtemp"));
+    ExpectFirstSlideShown(states[0], 10000);
+}
